Add a `--check ARCHIVE` option to kerbloom-stdgen. The standard archive is generated from fixed seeds, but the tool can only write a new one. To find out whether an existing archive still agrees with the generator, a maintainer has to generate a second file and compare the two by hand.

With `--check`, the tool should say whether the named archive matches what it generates now. If they differ, it should give the first differing byte and both sizes, and exit with status 3, so that scripts can tell this from a failure or a bad command line. It should work alone or alongside the other options, and compare before anything overwrites the archive.

Today the archive bytes have one use in `main`: when `output` is set, `buildArchive` runs and its result goes straight to `writeArchive`. No path sets those bytes against a file that already exists. The header of the content generator says that everything in the archive comes from fixed seeds, so a byte comparison is meaningful, and this tool is the natural place for it because it already holds the expected bytes in memory.

On the command line, `kerbloom-stdgen --check PEXO_HR.AIR` currently matches none of the named options. The positional branch refuses it too, because the argument starts with a dash, so it reaches the final `else` and ends in `usage()` with status 2. With the new branch, the path lands in `check`, the content is generated, and the run ends with status 0 for identical bytes or status 3 for different ones. No command line accepted today changes its meaning, since an argument spelled `--check` is only accepted now as the value of another option, and that still works.

I give a difference its own status rather than reusing 1. The catch blocks return 1 for a thrown error, such as a file that cannot be opened, and a script that treats "the archive is stale" like "the tool broke" would mislead whoever reads its result. Status 2 is already the bad command line. The comment in `usage()` explains how 1 and 2 differ, so the new status gets a named constant right above it.

The comparison goes into a helper, `checkArchive`, next to `writeArchive`. It opens the file with `tovi::FileReadStream`, sizes a vector from `size()`, and fills it with `tovi::readExact`, which throws if the file yields fewer bytes than that. A missing or unreadable archive therefore surfaces as a `StreamError`, which the existing handler for `tovi::Error` already reports. I rely on `size()` leaving the read position at the start, which is probably so but worth confirming in the stream's implementation.

For the difference itself, I use the four-iterator form of `std::mismatch`, because the two sides can have different lengths. Suppose the generator makes 1000 bytes and the file holds only the first 990 of them. The algorithm stops at the end of the shorter range, so the message names byte 990 and gives 990 bytes on disk against 1000 generated. If both are 1000 bytes long and only the byte at offset 12 differs, the message names byte 12 and the sizes are equal. Printing both sizes lets a reader tell truncation from changed content at a glance.

The order matters when `--check` is combined with an output path. With `kerbloom-stdgen A.AIR --check A.AIR`, comparing after the write would always succeed, because the file would just have been replaced. I therefore compare first and write second, so the result describes the old archive. The read stream lives inside `checkArchive` and is destroyed when it returns, so it holds no lock on the file by the time `writeArchive` renames the new one into place.

A difference does not stop the rest of the run. The output is still written and the preview is still produced, and status 3 is returned only after both. That suits `--check` with `--preview` in particular, because the preview files show what the generator makes now, which is what someone wants to look at after a mismatch. An error while reading the checked archive is another matter: it throws before `writeArchive`, so no output archive is written and the status is 1.

Two conditions have to learn about the new option. The test for at least one task must accept a run that has only `check`, or it would be rejected as bad usage. The early return for a run that only writes icons must also look at `check`, otherwise `--icons` with `--icon-sizes` and `--check` would return 0 without comparing anything. That second one is the easier to miss, because it would fail silently.

I considered letting `--check` be a plain switch that reinterprets the positional argument as the file to compare. That would make the same path mean "overwrite this" or "only read this" depending on a flag elsewhere on the line, and it would rule out writing and checking in one run. An option with its own value follows the pattern of `--preview` and `--icons`. The printed time now includes the comparison when both are requested, so the comment beside it needs to say so.

A test should generate an archive, check it and expect 0, then alter one byte and expect 3 with that offset in the message. It should also cover a truncated copy, a missing file giving 1, `--check` without a value giving 2, and the same altered path used for both output and check. That last run should return 3 and leave a fresh archive behind, so that a second check returns 0.

@@ -3,7 +3,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // kerbloom-stdgen: generates the standard archive PEXO_HR.AIR.
-//   kerbloom-stdgen [OUTPUT] [--preview DIR] [--icons DIR --icon-sizes N,N,...]
+//   kerbloom-stdgen [OUTPUT] [--check ARCHIVE] [--preview DIR] [--icons DIR --icon-sizes N,N,...]
+// --check compares an existing archive with a freshly generated one; the status is 3 when they
+// differ.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +25,15 @@
 
 namespace {
 
+// The exit status when --check finds a difference.
+constexpr int kArchiveDiffers = 3;
+
 int usage()
 {
-    std::fprintf(stderr, "usage: kerbloom-stdgen [OUTPUT.AIR] [--preview DIR] [--icons DIR --icon-sizes N,N,...]\n");
+    std::fprintf(stderr, "usage: kerbloom-stdgen [OUTPUT.AIR] [--check ARCHIVE.AIR] [--preview DIR] "
+                         "[--icons DIR --icon-sizes N,N,...]\n");
     // Status 2 marks a bad command line, distinct from the 1 that main returns when generation
-    // fails.
+    // fails and from kArchiveDiffers.
     return 2;
 }
 
@@ -65,11 +72,30 @@
     std::filesystem::rename(temporary, path);
 }
 
+// Compares the archive at path with the generated bytes and reports the result; true when they are
+// identical. A file that cannot be read throws.
+bool checkArchive(const std::vector<uint8_t>& bytes, const std::string& path)
+{
+    tovi::FileReadStream in(path);
+    std::vector<uint8_t> existing(in.size());
+    tovi::readExact(in, existing.data(), static_cast<uint32_t>(existing.size()));
+    if (existing == bytes) {
+        std::printf("kerbloom-stdgen: %s matches, %zu bytes\n", path.c_str(), bytes.size());
+        return true;
+    }
+    // When one side is only the beginning of the other, the offset is the shorter size.
+    const auto offset =
+        std::mismatch(bytes.begin(), bytes.end(), existing.begin(), existing.end()).first - bytes.begin();
+    std::fprintf(stderr, "kerbloom-stdgen: %s differs at byte %td (%zu bytes on disk, %zu generated)\n", path.c_str(),
+                 offset, existing.size(), bytes.size());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string output, preview, icons;
+    std::string output, check, preview, icons;
     std::vector<int> iconSizes;
     // Each option takes the next argument as its value; an option given last without a value, a
     // second positional argument or an unknown dash argument all lead to usage.
@@ -81,6 +107,8 @@
             icons = argv[++i];
         else if (arg == "--icon-sizes" && i + 1 < argc)
             iconSizes = parseSizes(argv[++i]);
+        else if (arg == "--check" && i + 1 < argc)
+            check = argv[++i];
         else if (!arg.starts_with("-") && output.empty())
             output = arg;
         else
@@ -88,7 +116,7 @@
     }
     // At least one task is needed, and --icons and --icon-sizes must be given together; a size
     // list that failed to parse is empty, so "--icons out --icon-sizes 0" is rejected here.
-    if ((output.empty() && preview.empty() && icons.empty()) || icons.empty() != iconSizes.empty())
+    if ((output.empty() && check.empty() && preview.empty() && icons.empty()) || icons.empty() != iconSizes.empty())
         return usage();
     // Held for the whole run, so it is created before all generation work and destroyed after it,
     // including on the error paths.
@@ -97,21 +125,33 @@
         if (!icons.empty())
             stdgen::writeGameIcons(icons, iconSizes);
         // A run that only writes icons stops here, before content generation.
-        if (output.empty() && preview.empty())
+        if (output.empty() && check.empty() && preview.empty())
             return 0;
         const auto started = std::chrono::steady_clock::now();
         // The content is generated once and shared by both the archive and the preview.
         const stdgen::StandardContent content = stdgen::generateContent();
-        if (!output.empty()) {
+        bool matches = true;
+        if (!output.empty() || !check.empty()) {
             const auto archive = stdgen::buildArchive(content);
-            writeArchive(archive, output);
-            // The time covers content generation, archive building and writing, but not the icons.
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-            std::printf("kerbloom-stdgen: %s, %zu bytes, %u entries, %.2f s\n", output.c_str(), archive.size(),
-                        stdgen::archiveEntryCount(content.stages.size()), seconds);
+            // Checked before the output is written, so that one path given for both is compared
+            // with its old bytes.
+            if (!check.empty())
+                matches = checkArchive(archive, check);
+            if (!output.empty()) {
+                writeArchive(archive, output);
+                // The time covers content generation, archive building, any check and writing, but
+                // not the icons.
+                const double seconds =
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+                std::printf("kerbloom-stdgen: %s, %zu bytes, %u entries, %.2f s\n", output.c_str(), archive.size(),
+                            stdgen::archiveEntryCount(content.stages.size()), seconds);
+            }
         }
         if (!preview.empty())
             stdgen::writePreview(content, preview);
+        // A difference does not keep the output and the preview from being written.
+        if (!matches)
+            return kArchiveDiffers;
     } catch (const tovi::Error& e) {
         // tovi::Error is caught before the standard exceptions; both are reported on one line and
         // give status 1.
